The rules for a mission request are written out in several places in MissionManager. The forced launch limit, the choice of the free crew member for a quick request and the search for command cells are each repeated, and comments ask maintainers to keep some copies alike by hand. An accepted request also looks up its site, crew and work cells again after they have been checked. Please state each of these rules once, and build the plan from the values that passed the check. Refusal texts, their order and all results must stay as they are.

The request code holds several rules in more than one copy, and its own comments admit it. RequestRefusal has the comment that its day and alive checks are CanLaunchMission "turned round and split", and that a change to the rule there has to be made here too. QuickRequestRefusal says that its loop and the one in RequestMission must stay alike, or the refusal would be about a different member from the one sent. Nothing but those comments keeps the copies together.

The crew rule has three copies. EligibleCrew skips members who are dead, on a mission or already in another plan, and the two quick request loops test the same three conditions by hand. If a fourth condition is ever added to EligibleCrew alone, QuickRequestRefusal picks a member by the old rule and RequestRefusal then turns that member down. The player gets a refusal although another crew member could go.

The command cell search is also repeated. TryGetAnyCommandWorkCells, FindAnyCommandCellOrFallback and the second walk in RequestRefusal each go over AllCellsInBounds and compare Object with Grid::ObjectType::Command. The third of these exists only to choose between kNoStandableCell and kNoCommandCore.

The other weakness is in RequestMissionFromSite. It asks RequestRefusal for a text, and everything that function found is thrown away. So it looks up the site again, collects the work cells again and filters the crew again, and a comment explains why two of those results can go unchecked. That reasoning holds only as long as RequestRefusal makes exactly the same lookups, which is one more thing to keep in step by hand.

The natural solution is a check that returns its findings along with its verdict. I cannot give RequestRefusal an extra output parameter, because its signature is part of the class and the header stays as it is. A function in the anonymous namespace can do the work instead, since almost everything it needs is public on MissionManager: TryGetSite, IsDurationAllowed, TryGetAnyCommandWorkCells, CurrentDay, forcedLaunchDay and the three system pointers. I call it CheckRequest, and it fills a small CheckedRequest struct with the site, the crew and the work cells.

EligibleCrew is the exception, because it is a private member and a free function cannot call it. I therefore let both callers pass its result to CheckRequest as an argument. The alternative is to copy the filter into the anonymous namespace, but that would create the very duplication I want to remove. The list the player selected is still passed as well, because an empty selection gives kNoCrewSelected while a selection with nobody left gives kNoEligibleCrew.

One consequence is that the crew filter now runs before the site is looked up, even when the site is unknown. The filter only reads flags of the members and the pending plans, and it already skips null entries, so the verdict does not depend on this. The checks inside CheckRequest keep their present order: site, duration, empty selection, systems, day limit, alive crew, work cells, eligible crew and finally pawns. That order decides which text is returned when several things are wrong at once, so it must not move.

For the day limit I add EndsBeforeForcedLaunch, which CanLaunchMission and CheckRequest both use. With the forced launch on day 30 and today day 25, a 4 day mission gives 29, and CanLaunchMission accepts the day. A 5 day mission gives 30, so CanLaunchMission is false, and the present RequestRefusal reaches kTooLate because 30 >= 30. Under the new code 30 < 30 is false, so CanLaunchMission is still false and CheckRequest returns the same kTooLate text. The boundary is now written in one comparison instead of two opposite ones.

For the quick request I turn the crew list into plain pointers with a helper named Roster and pass that to EligibleCrew. Take a crew of three where the first is dead, the second is on a mission and the third is free. The present loops skip two members and stop at the third. EligibleCrew keeps list order, so it returns a list holding only the third member, and front() gives the same pointer. If all three are unavailable, the list is empty and kNoAvailableCrew is returned as before.

RequestMission still calls QuickRequestRefusal first and then RequestMissionFromSite, so a quick request is checked twice. I leave that alone, because RequestMissionFromSite has to check its own arguments for its other callers, such as the missions panel and the scenario actions. What matters is that both steps now pick the member through the same function. Taking front() without a test is safe there, since QuickRequestRefusal has just returned empty, which requires a crew manager and at least one eligible member.

CommandCells returns every command cell in grid order, and all three searches use it. FindAnyCommandCellOrFallback takes the front entry, which is the same cell that its early return finds today. The cost is that it walks the whole grid instead of stopping at the first match and allocates a small vector. I accept that, because the search for a ship without a core already visits every cell. In TryGetAnyCommandWorkCells the order of the cells is unchanged, so its front entry stays the same too, and that entry becomes the plan's LaunchCell.

There is a small gain in work as well. An accepted RequestMissionFromSite today collects the work cells once inside RequestRefusal and once more for the plan, while afterwards it does so once. The tasks share the very list that passed the check. The site pointer in CheckedRequest is used only within the same call, before anything could replace missionSites, so holding it there is no risk.

The partial failure path stays as it is. If CreatePersonalLaunchTask fails for a member, the tasks already made are still taken back and the reason is still kNoPawn with that member's name. AssignedCrew still has to be filled before the loop, because the task slots follow its positions. I can move the crew out of the checked request, because nothing reads it afterwards.

Tests already compare RequestRefusal with an expected reason case by case, and those cases should pass unchanged. I would also pin the quick path: with the first member dead and the second already planned, the new plan's AssignedCrew should hold just the third. A further case should compare LaunchCell with the front entry of TryGetAnyCommandWorkCells. The last one worth having is the boundary day, where CanLaunchMission is false and RequestRefusal gives the too late text for the same duration.

@@ -53,6 +53,69 @@
     return best != INT_MAX;
 }
 
+// Every command cell of the ship, in grid order.
+std::vector<CellCoord> CommandCells(const Grid::GridData& grid) {
+    std::vector<CellCoord> cells;
+    for (CellCoord cell : grid.AllCellsInBounds())
+        if (grid.PeekCell(cell).Object == Grid::ObjectType::Command) cells.push_back(cell);
+    return cells;
+}
+
+// A mission must end strictly before the forced launch: with that on day 30 and today day 25,
+// 4 days pass (29) and 5 do not (30).
+bool EndsBeforeForcedLaunch(const MissionManager& missions, int durationDays) {
+    return missions.CurrentDay() + durationDays < missions.forcedLaunchDay;
+}
+
+// The whole crew list as plain pointers, in crew order.
+std::vector<CrewMember*> Roster(const Agents::CrewManager& crewManager) {
+    std::vector<CrewMember*> roster;
+    for (const auto& m : crewManager.Crew()) roster.push_back(m.get());
+    return roster;
+}
+
+// What a request needs to become a plan, as found while it was checked. The site pointer aims
+// into missionSites, so this must not be kept beyond the call that made it.
+struct CheckedRequest {
+    const MissionSiteDefinition* Site = nullptr;
+    std::vector<CrewMember*> Crew;
+    Jobs::WorkCellListPtr WorkCells;
+};
+
+// Returns the text of the first check that fails, or an empty string with `request` filled when
+// all of them pass. The order counts: the site is found before its title is used, and the three
+// system pointers are tested before they are followed. `eligible` holds the selected members
+// that may join a plan.
+std::string CheckRequest(const MissionManager& missions, int siteId, int durationDays,
+                         const std::vector<CrewMember*>& selectedCrew, std::vector<CrewMember*> eligible,
+                         CheckedRequest& request) {
+    using namespace Refusals;
+    const MissionSiteDefinition* site = nullptr;
+    if (!missions.TryGetSite(siteId, site)) return kUnknownSite;
+    if (!missions.IsDurationAllowed(siteId, durationDays))
+        return Engine::Format(kDurationNotAllowed, {site->title, durationDays});
+    if (selectedCrew.empty()) return kNoCrewSelected;
+    if (!missions.build || !missions.jobs || !missions.crewManager) return kMissingSystems;
+    if (!EndsBeforeForcedLaunch(missions, durationDays))
+        return Engine::Format(kTooLate, {durationDays, missions.forcedLaunchDay});
+    if (missions.crewManager->AliveCount() <= 0) return kNoAliveCrew;
+    auto workCells = std::make_shared<Jobs::WorkCellList>();
+    if (!missions.TryGetAnyCommandWorkCells(*workCells)) {
+        // Tells a ship without a command cell from one whose command cells have nowhere to stand.
+        const Grid::GridData* grid = missions.build->Grid();
+        return grid && !CommandCells(*grid).empty() ? kNoStandableCell : kNoCommandCore;
+    }
+    if (eligible.empty()) return kNoEligibleCrew;
+    // One eligible member without an active pawn refuses the whole request, since the launch task
+    // takes its owner id from the pawn.
+    for (CrewMember* m : eligible) {
+        Agents::PawnAgent* pawn = missions.crewManager->GetPawnFor(m);
+        if (!pawn || !pawn->Object().ActiveSelf()) return Engine::Format(kNoPawn, {m->Name});
+    }
+    request = {site, std::move(eligible), std::move(workCells)};
+    return {};
+}
+
 }  // namespace
 
 void MissionManager::Awake() {
@@ -105,10 +168,9 @@
 // --- conditions -------------------------------------------------------------------------------
 
 bool MissionManager::CanLaunchMission(int durationDays) const {
-    // The mission must end strictly before the forced launch: with that on day 30 and today day
-    // 25, 4 days pass (29) and 5 do not (30). The crewManager test also matters to
-    // StartPendingMission, which uses the pointer without checking it again.
-    return _currentDay + durationDays < forcedLaunchDay && crewManager && crewManager->AliveCount() > 0;
+    // The crewManager test also matters to StartPendingMission, which uses the pointer without
+    // checking it again.
+    return EndsBeforeForcedLaunch(*this, durationDays) && crewManager && crewManager->AliveCount() > 0;
 }
 
 // Looks at neither the site nor the individual members, so a true here can still be turned down by
@@ -134,8 +196,7 @@
     workCells.clear();
     if (!build || !build->Grid()) return false;
     const Grid::GridData& grid = *build->Grid();
-    for (CellCoord cell : grid.AllCellsInBounds()) {
-        if (grid.PeekCell(cell).Object != Grid::ObjectType::Command) continue;
+    for (CellCoord cell : CommandCells(grid)) {
         for (CellCoord candidate : build->GetPotentialWorkCells(cell)) {
             if (std::find(workCells.begin(), workCells.end(), candidate) != workCells.end()) continue;
             // Bounds are tested first so that PeekCell is not asked about a cell outside the grid.
@@ -148,8 +209,8 @@
 CellCoord MissionManager::FindAnyCommandCellOrFallback() const {
     if (!build || !build->Grid()) return {0, 0, 0};
     const Grid::GridData& grid = *build->Grid();
-    for (CellCoord cell : grid.AllCellsInBounds())
-        if (grid.PeekCell(cell).Object == Grid::ObjectType::Command) return cell;
+    std::vector<CellCoord> commandCells = CommandCells(grid);
+    if (!commandCells.empty()) return commandCells.front();
     // No Command Core: (0, 0, 0) may be open space, so the nearest floor stands in for it.
     CellCoord floor{0, 0, 0};
     return TryFindNearestWalkable(grid, {0, 0, 0}, floor) ? floor : CellCoord{0, 0, 0};
@@ -175,8 +236,8 @@
 }
 
 // Filters silently: null, dead, absent, repeated and already planned members are left out and the
-// rest keep their order. RequestRefusal and RequestMissionFromSite both use it, so the plan gets
-// the same members that were checked.
+// rest keep their order. Every request goes through it, the quick pick of one member included, so
+// this is the one place that says who may join a new plan.
 std::vector<CrewMember*> MissionManager::EligibleCrew(const std::vector<CrewMember*>& selected) const {
     std::vector<CrewMember*> eligible;
     for (CrewMember* m : selected) {
@@ -186,58 +247,20 @@
     return eligible;
 }
 
-// Returns the text of the first check that fails, or an empty string when the request can go
-// ahead. The order counts: the site is found before its title is used, and the three system
-// pointers are tested before they are followed. Nothing is changed, so it can be asked without
-// making a request.
+// The verdict of CheckRequest alone. Nothing is changed, so it can be asked without making a
+// request.
 std::string MissionManager::RequestRefusal(int siteId, int durationDays,
                                            const std::vector<CrewMember*>& selectedCrew) const {
-    using namespace Refusals;
-    const MissionSiteDefinition* site = nullptr;
-    if (!TryGetSite(siteId, site)) return kUnknownSite;
-    if (!IsDurationAllowed(siteId, durationDays)) return Engine::Format(kDurationNotAllowed, {site->title, durationDays});
-    if (selectedCrew.empty()) return kNoCrewSelected;
-    if (!build || !jobs || !crewManager) return kMissingSystems;
-    // This and the next check are CanLaunchMission turned round and split, so that each cause gets
-    // its own message. A change to the rule there has to be made here too.
-    if (_currentDay + durationDays >= forcedLaunchDay) return Engine::Format(kTooLate, {durationDays, forcedLaunchDay});
-    if (crewManager->AliveCount() <= 0) return kNoAliveCrew;
-    std::vector<CellCoord> cells;
-    if (!TryGetAnyCommandWorkCells(cells)) {
-        // A second walk tells a ship without a command cell from one whose command cells have
-        // nowhere to stand.
-        const Grid::GridData* grid = build->Grid();
-        bool hasCore = false;
-        if (grid)
-            for (CellCoord c : grid->AllCellsInBounds())
-                if (grid->PeekCell(c).Object == Grid::ObjectType::Command) {
-                    hasCore = true;
-                    break;
-                }
-        return hasCore ? kNoStandableCell : kNoCommandCore;
-    }
-    std::vector<CrewMember*> eligible = EligibleCrew(selectedCrew);
-    if (eligible.empty()) return kNoEligibleCrew;
-    // One eligible member without an active pawn refuses the whole request, since the launch task
-    // takes its owner id from the pawn.
-    for (CrewMember* m : eligible) {
-        Agents::PawnAgent* pawn = crewManager->GetPawnFor(m);
-        if (!pawn || !pawn->Object().ActiveSelf()) return Engine::Format(kNoPawn, {m->Name});
-    }
-    return {};
-}
-
-// Picks the first free member in crew order, exactly as RequestMission does. The two loops must
-// stay alike, or the refusal would be about a different member from the one sent.
+    CheckedRequest unused;
+    return CheckRequest(*this, siteId, durationDays, selectedCrew, EligibleCrew(selectedCrew), unused);
+}
+
+// Picks the first eligible member in crew order, exactly as RequestMission does.
 std::string MissionManager::QuickRequestRefusal(int durationDays, MissionFocus focus) const {
     if (!crewManager) return Refusals::kMissingSystems;
-    CrewMember* first = nullptr;
-    for (const auto& m : crewManager->Crew())
-        if (m->IsAlive && !m->IsOnMission && !IsTakenByAnotherPlan(m.get())) {
-            first = m.get();
-            break;
-        }
-    if (!first) return Refusals::kNoAvailableCrew;
+    std::vector<CrewMember*> eligible = EligibleCrew(Roster(*crewManager));
+    if (eligible.empty()) return Refusals::kNoAvailableCrew;
+    CrewMember* first = eligible.front();
     const MissionSiteDefinition* site = nullptr;
     if (!TryFindSiteByFocus(focus, site)) return Engine::Format(Refusals::kNoSiteForFocus, {MissionFocusName(focus)});
     return RequestRefusal(site->siteId, durationDays, {first});
@@ -245,33 +268,30 @@
 
 bool MissionManager::RequestMissionFromSite(int siteId, int durationDays, const std::vector<CrewMember*>& selectedCrew,
                                             std::string* reason) {
-    std::string refusal = RequestRefusal(siteId, durationDays, selectedCrew);
+    CheckedRequest request;
+    std::string refusal = CheckRequest(*this, siteId, durationDays, selectedCrew, EligibleCrew(selectedCrew), request);
     if (!refusal.empty()) {
         if (reason) *reason = refusal;
         return false;
     }
-    const MissionSiteDefinition* site = nullptr;
-    // The results of this lookup and of the work cell search can go unchecked: RequestRefusal has
-    // just passed both, so site is set and front() below has an entry.
-    TryGetSite(siteId, site);
-    auto workCells = std::make_shared<Jobs::WorkCellList>();
-    TryGetAnyCommandWorkCells(*workCells);
-
+
+    // The check has filled request, so the plan is made from the very values that passed: the
+    // site is set and front() below has an entry.
     PendingLaunch plan;
     // The number is spent even if the plan fails below, so the next plan does not share it with
     // tasks made for this one.
     plan.PlanId = _nextPlanId++;
     plan.SiteId = siteId;
-    plan.Focus = site->focus;
-    plan.Title = site->title;
+    plan.Focus = request.Site->focus;
+    plan.Title = request.Site->title;
     plan.DurationDays = durationDays;
-    plan.LaunchCell = workCells->front();
+    plan.LaunchCell = request.WorkCells->front();
     // Must be filled before the loop, because CreatePersonalLaunchTask finds a member's task slot
     // by position in this list.
-    plan.AssignedCrew = EligibleCrew(selectedCrew);
+    plan.AssignedCrew = std::move(request.Crew);
     plan.RequestedOnDay = _currentDay;
     for (CrewMember* m : plan.AssignedCrew) {
-        if (CreatePersonalLaunchTask(plan, *m, workCells)) continue;
+        if (CreatePersonalLaunchTask(plan, *m, request.WorkCells)) continue;
         // A half-made plan would send some crew walking for nothing: take their tasks back.
         for (auto& task : plan.LaunchTasks)
             if (task) jobs->RemoveTask(task);
@@ -317,15 +337,10 @@
         if (reason) *reason = refusal;
         return false;
     }
-    CrewMember* first = nullptr;
-    for (const auto& m : crewManager->Crew())
-        if (m->IsAlive && !m->IsOnMission && !IsTakenByAnotherPlan(m.get())) {
-            first = m.get();
-            break;
-        }
+    // QuickRequestRefusal has just found an eligible member and a site for this focus, so front()
+    // has an entry and site is not null once it is looked up.
+    CrewMember* first = EligibleCrew(Roster(*crewManager)).front();
     const MissionSiteDefinition* site = nullptr;
-    // QuickRequestRefusal has just found a site for this focus, so site is not null on the next
-    // line.
     TryFindSiteByFocus(focus, site);
     return RequestMissionFromSite(site->siteId, durationDays, {first}, reason);
 }
